A caller of StartWork must keep its gate alive until pass() has run, but the widget offers no way to ask whether that has happened. S_OK only says that the thread started, and a signal sent from inside pass() comes before pass() has returned. Automation clients should be able to read two new read-only integer properties on the widget. PendingWork gives the number of started gates whose pass() has not yet returned, and StartedWork gives the number of threads started successfully. Both count for the whole library, across widgets. StartWork keeps its results.

StartWork refuses a null gate with E_POINTER. Otherwise it hands a lambda with the bare gate pointer to start_module_thread and turns the answer into S_OK or E_FAIL. After that the widget remembers nothing about the thread. The comment above the method makes the caller responsible for the gate's lifetime, yet the object gives the caller nothing to check that lifetime against.

The natural workaround is for the gate to signal from inside its own pass(), and that is slightly too early. The signal is sent while the thread is still executing a member function of the gate. A caller that wakes up and destroys the gate at once can do so before pass() has returned. Only code that runs after gate->pass() in the lambda can say that the library is finished with the pointer, so the bookkeeping belongs in this library and not in each gate.

The dispatch table is the right place to expose the information. ITestWidget and ITestWorker are shared with the test program, and a new virtual method there would change the layout that both sides are built against. The table already binds names to member functions of Widget, with disp_property_get for a read-only entry and VT_I4 for a LONG. Two more entries, PendingWork with identifier 3 and StartedWork with identifier 4, use both of these and leave the Value and Name entries as they are.

I considered keeping the counts as members of the widget, next to the value it stores. The lambda captures only the gate, so the thread holds no reference to the widget and can outlive it. Decrementing a member from the thread would therefore need either a reference to the widget or a separately allocated shared counter. The first would lengthen the widget's life, which callers could notice. The second would have to be destroyed on the thread whenever the thread outlived the widget, possibly very late in its run. A counter object at namespace scope avoids both problems, because the thread runs the library's own code when it touches the counter.

The consequence is that the numbers describe the library and not one widget. If one widget has started two gates and another has started one, and all three are blocked, either widget answers 3 for PendingWork. That is still useful: zero means that no started gate is in use, and the answer stays available from a second widget after the first has been released. The comments on the counter and on the getters need to say this, since a property read from an object normally suggests per-object state.

The order of the operations matters. If the pending count rose only after start_module_thread returned, a quick thread could finish first and a reader could briefly see -1. I therefore raise the count before asking for the thread, and take it back if the thread does not start. The started count rises only after success, so a failed start leaves both numbers where they were and the caller still gets E_FAIL. A null gate returns before any counting.

The counts are written on worker threads or on whichever thread calls StartWork, and read wherever the property is asked for, so they have to be atomic. I keep the default memory ordering instead of choosing weaker orders. A reader that sees the decrement then also sees everything pass() wrote before it, which is exactly what a caller needs before it reuses or destroys the gate. Starting a thread costs far more than the atomic operation, so there is no reason to tune it.

Take one gate whose pass() blocks, in a freshly loaded library. Under the present code StartWork returns S_OK, and a lookup of the name PendingWork fails, probably with DISP_E_UNKNOWNNAME, because the table lists only Value and Name. Under the new code StartWork still returns S_OK, PendingWork reads 1 and StartedWork reads 1. Once the gate opens and pass() returns, PendingWork goes to 0 and StartedWork stays at 1. StartWork(nullptr) gives E_POINTER before and after, and both counts remain unchanged.

The second property exists because zero pending is ambiguous to a client that did not call StartWork itself. It can mean that nothing was ever started or that everything is done, and StartedWork separates the two. The two values are read by separate calls, so they are not a joint snapshot while another thread is inside StartWork.

PendingWork reaching zero does not mean that the thread has ended. The thread still has to return from the lambda and from whatever start_module_thread wraps around it. The property answers for the gate pointer only, and deciding when the library may be unloaded stays with the module's own accounting.

A test should read both properties through IDispatch::Invoke before starting, while a gate is held, and after it is released, polling PendingWork for the last step because the decrement follows pass(). Comparing against the values read at the start is safer than expecting absolute numbers, since other cases in the same process may have used the library. A second widget reading the same counts would pin down the library-wide scope, and a null gate would pin down that refused calls are not counted.

@@ -4,25 +4,62 @@
 
 #include <platform/registry.h>
 
+#include <atomic>
+
 namespace {
 
 // Builds a small COM server around one creatable class, listed in a table that the macro at the
 // end takes together with two registry hooks. The widget implements its dual and worker interfaces
 // itself, and passes queries for ITestHelper on to a helper object that it makes in
-// final_construct and holds as a member.
+// final_construct and holds as a member. Automation clients can also read how many worker threads
+// were started and how many gates are still in use.
 class Helper final : public platform::ComObject<Helper, ITestHelper> {
 public:
     LONG Twice(LONG v) override { return 2 * v; }
 };
 
+// Counts the work of StartWork for the whole library. The counts are not members of the widget,
+// because a thread holds no reference to the widget that started it and may outlive it.
+class WorkCounts {
+public:
+    // Called before the thread is asked for: a thread that finishes at once is then already
+    // counted, and the pending count never drops below zero.
+    void begin() noexcept { pending_.fetch_add(1); }
+    // The thread did not start, so nothing will use the gate.
+    void cancel() noexcept { pending_.fetch_sub(1); }
+    // The thread did start.
+    void confirm() noexcept { started_.fetch_add(1); }
+    // Called on the thread once pass() has returned and the gate is no longer used.
+    void finish() noexcept { pending_.fetch_sub(1); }
+
+    LONG pending() const noexcept { return pending_.load(); }
+    LONG started() const noexcept { return started_.load(); }
+
+private:
+    std::atomic<LONG> pending_{0};
+    std::atomic<LONG> started_{0};
+};
+
+constinit WorkCounts g_work;
+
 class Widget final : public platform::ComObject<Widget, platform::DispatchImpl<Widget, ITestWidget>, ITestWorker> {
 public:
     // The thread captures the bare pointer, so the caller must keep the gate alive until pass()
-    // has run. S_OK says that the thread was started, not that the gate has been passed.
+    // has returned. S_OK says that the thread was started, not that the gate has been passed;
+    // once the PendingWork property reads zero, no started gate is in use any more.
     HRESULT StartWork(TestGate* gate) override
     {
         if (!gate) return E_POINTER;
-        return platform::start_module_thread([gate]() noexcept { gate->pass(); }) ? S_OK : E_FAIL;
+        g_work.begin();
+        if (!platform::start_module_thread([gate]() noexcept {
+                gate->pass();
+                g_work.finish();
+            })) {
+            g_work.cancel();
+            return E_FAIL;
+        }
+        g_work.confirm();
+        return S_OK;
     }
     HRESULT final_construct() override
     {
@@ -53,12 +90,29 @@
         return S_OK;
     }
 
+    // The next two are reached through IDispatch only: ITestWidget has no methods for them. Both
+    // answer for the whole library, not for this widget alone.
+    HRESULT get_PendingWork(LONG* out)
+    {
+        if (!out) return E_POINTER;
+        *out = g_work.pending();
+        return S_OK;
+    }
+    HRESULT get_StartedWork(LONG* out)
+    {
+        if (!out) return E_POINTER;
+        *out = g_work.started();
+        return S_OK;
+    }
+
     // The table is static because the returned span owns nothing and must outlive the call.
     static std::span<const platform::DispMember> dispatch_table(const ITestWidget*)
     {
         static const platform::DispMember table[] = {
             platform::disp_property<&Widget::get_Value, &Widget::put_Value>(1, u"Value", VT_I4),
             platform::disp_property_get<&Widget::get_Name>(2, u"Name", VT_BSTR),
+            platform::disp_property_get<&Widget::get_PendingWork>(3, u"PendingWork", VT_I4),
+            platform::disp_property_get<&Widget::get_StartedWork>(4, u"StartedWork", VT_I4),
         };
         return table;
     }
